In design mode, dragging the left or top edge of a control, or a corner that includes one, shrinks it correctly only up to a point. Once the control reaches its minimum size, or the edge passes the opposite one, the whole control starts sliding away under the mouse. A control with a fixed width or height also slides, and the cursor still promises a resize there. A resize should stop at the control's minimum and maximum size with the opposite edge staying put, and the cursor should offer only directions that can change. Moving a control stays as it is.

The resize part of the mouse move handler starts from `startGeometry_`, adds the mouse offset `d` to the side or corner named by `dragArea_`, and passes the rectangle to `setGeometry`. The idea of recomputing from the start values on each move is sound. What is missing is any regard for the opposite edge once the requested size is not allowed. The two lines after the switch correct a width or height below 1 with `setWidth(1)` and `setHeight(1)`, and those calls always keep the left or top coordinate.

Keeping the left coordinate is right when the right edge is dragged, because the left edge is then the fixed one. When the left edge is dragged, it is exactly wrong. Take a control at x 100 with width 80, so its `right()` is 179, and drag its left edge 100 pixels to the right. `setLeft` gives 200, the width becomes -20, and `setWidth(1)` turns that into a one-pixel control at x 200. The right edge, which nobody touched, has moved, and it moves further with each additional pixel.

The size limits produce the same fault earlier and more often. `QWidget::setGeometry` bounds the size by `maximumSize()` and `minimumSize()`, but it keeps the top-left point it was given. With a minimum width of 40 and the same start, a left-edge drag of 60 requests x 160 and width 20. The widget ends up at x 160 with width 40, so its `right()` is 199 instead of 179. The user sees the control stop shrinking and start travelling.

A fixed width is the extreme case. If the minimum and maximum width are both 80, a left-edge drag of 10 requests x 110 and width 70, and the widget ends up at x 110 with width 80. The resize has silently become a move. The cursor is misleading in the same situation, because `cursorFor` looks at the area alone and returns `Qt::SizeHorCursor` for `HTLEFT` and `HTRIGHT` regardless of whether the width can change.

The cure is to calculate the permitted length first and to derive the moving edge from the stationary one. For a left-edge drag, the wanted width is the start width minus the horizontal offset. I bound that width and set the left coordinate to `start.right() - width + 1`. The `+ 1` is needed because `QRect::right()` is the last column inside the rectangle, not the one after it. For a right-edge drag, the start width plus the offset is bounded and handed to `setWidth`, which already keeps the left side. The vertical direction works the same way with `bottom()` and `setHeight`.

I considered keeping the nine-way switch and repairing the rectangle after it, but the repair would have to find out again which side had been dragged. A corner is really two independent edge drags, so it is simpler to translate the area into a set of edges once. `Qt::Edges` already expresses that, and it comes with the Qt headers the code uses. `draggedGeometry` then needs one decision for the horizontal direction and one for the vertical, and all four corners follow from those two.

The same set of edges answers the cursor question. `movableEdges` leaves out both horizontal edges when the width has no room to vary, and both vertical edges when the height has none. `cursorFor` shows a horizontal or vertical cursor if only one direction remains, and the arrow if none does and the area is not `HTCAPTION`. The top-left corner of a control with a fixed width therefore shows `Qt::SizeVerCursor`, which is what a drag there can actually do. Corners that are free in both directions keep their diagonal cursors.

Bounding follows the order that Qt uses: the maximum is applied first and the minimum afterwards, so the minimum wins if the two contradict each other. The existing floor of one pixel stays and gets the name `kMinLength`, because it now matters in two places: in `boundedLength`, and in the test for whether a direction can vary. Without the floor in that test, a maximum width of 1 with the default minimum of 0 would count as resizable although a drag could never produce another width.

With these rules, the first example gives a width of `max(1, 0, min(-20, maximum))`, which is 1, and a left coordinate of 179 - 1 + 1, which is 179. The control shrinks to its last column and waits there. The second example gives width 40 and a left coordinate of 140, so `right()` remains 179. If the mouse comes back within the same drag, the control grows again immediately from the correct place, because each move still uses the start geometry and the total offset.

The maximum needs the same care in the opposite direction. Suppose the maximum width is 100 and the left edge of the control at x 100 with width 80 is dragged 50 pixels to the left. Today the request is x 50 with width 130, which Qt cuts to 100, so the control ends at `right()` 149 and detaches from its old right edge. The bounded calculation gives width 100 and x 80, so `right()` is still 179.

Several results must not change. Drags of the right or bottom edge already keep the left or top side, and Qt already bounds their size, so they should end in the same rectangles as before. A caption drag is a plain translation and never consults the limits. For edge and corner drags within the limits, the new arithmetic is equivalent to `setLeft`, `setTop` and their corner versions.

The public interface can stay as it is. `TWkdbedit` and `TWkdbmemo` construct a `DesignMouseHandler` with a control and a hit test function, and neither argument needs to change. The new helpers depend only on the start rectangle, the offset, the area and the widget's limits, so they belong in the unnamed namespace beside `cursorFor` rather than in the class. I also leave the hit test answers alone: they are numbers other code compares, and a fixed-size control still has an edge at that point even if the edge cannot move.

Limits are read from the widget on each move rather than stored at the press. That costs a few getters per event, and it means that a limit changed during a drag is respected from the next move on. I use only `minimumWidth()`, `maximumWidth()` and their vertical counterparts, because these are what `setGeometry` enforces. Bringing in `minimumSizeHint()` would introduce a restriction that designed controls do not have today.

A test should drag the left edge and the top-left corner beyond a set minimum and check that `right()` and `bottom()` keep their start values. It should do the same beyond the opposite edge without limits, and beyond a maximum. A control with a fixed width should keep its x position when its left edge is dragged, while a drag of its top-left corner still changes its height. Hovering over that corner should give the vertical cursor. Finally, an ordinary drag within the limits and a caption drag should be checked for exact rectangles, since those must come out as they do now.

@@ -4,9 +4,12 @@
  * five-pixel frame, and PlainHitTest is the answer a control gives otherwise. DesignMouseHandler
  * is an event filter on the control. On a press it asks the control's hit test and records the
  * area, the press point and the geometry. On each move it rebuilds the geometry from those start
- * values and the mouse offset, until the button is released.
+ * values and the mouse offset, until the button is released. A resize stops at the control's
+ * minimum and maximum size and leaves the opposite edge where it is.
  */
 #include "client/screens/controls/DesignHitTest.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QMouseEvent>
@@ -16,6 +19,8 @@
 
 namespace {
 constexpr int kEdge = 5;
+// The least width and height that a resize leaves, whatever the control's own minimum is.
+constexpr int kMinLength = 1;
 }
 
 // Example on a 100x20 control: (2,10) gives HTLEFT, (97,18) gives HTBOTTOMRIGHT, and (50,10) keeps
@@ -60,14 +65,30 @@
 
 namespace {
 
-Qt::CursorShape cursorFor(int area) {
+// The edges that a drag on the area can move. A direction in which the size limits leave no room
+// is left out, so a corner may come down to one edge and an edge to none.
+Qt::Edges movableEdges(int area, const QWidget* control) {
+    Qt::Edges edges;
+    if (std::max(kMinLength, control->minimumWidth()) < control->maximumWidth()) {
+        if (area == HTLEFT || area == HTTOPLEFT || area == HTBOTTOMLEFT) edges |= Qt::LeftEdge;
+        if (area == HTRIGHT || area == HTTOPRIGHT || area == HTBOTTOMRIGHT) edges |= Qt::RightEdge;
+    }
+    if (std::max(kMinLength, control->minimumHeight()) < control->maximumHeight()) {
+        if (area == HTTOP || area == HTTOPLEFT || area == HTTOPRIGHT) edges |= Qt::TopEdge;
+        if (area == HTBOTTOM || area == HTBOTTOMLEFT || area == HTBOTTOMRIGHT)
+            edges |= Qt::BottomEdge;
+    }
+    return edges;
+}
+
+Qt::CursorShape cursorFor(int area, const QWidget* control) {
+    const Qt::Edges edges = movableEdges(area, control);
+    const bool horizontal = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    const bool vertical = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    if (horizontal != vertical) return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    if (!horizontal && area != HTCAPTION) return Qt::ArrowCursor;
+    // What remains is a corner that is free in both directions, or the caption.
     switch (area) {
-    case HTLEFT:
-    case HTRIGHT:
-        return Qt::SizeHorCursor;
-    case HTTOP:
-    case HTBOTTOM:
-        return Qt::SizeVerCursor;
     case HTTOPLEFT:
     case HTBOTTOMRIGHT:
         return Qt::SizeFDiagCursor;
@@ -79,6 +100,30 @@
     default:
         return Qt::ArrowCursor;
     }
+}
+
+// The minimum wins over a smaller maximum, as in QWidget::setGeometry.
+int boundedLength(int length, int minimum, int maximum) {
+    return std::max({kMinLength, minimum, std::min(length, maximum)});
+}
+
+// The geometry after a drag by offset. The size is bounded first and the moving edge is placed
+// from the opposite one, so a resize that hits a limit does not push the control along.
+QRect draggedGeometry(const QRect& start, const QPoint& offset, int area, const QWidget* control) {
+    if (area == HTCAPTION) return start.translated(offset);
+    const Qt::Edges edges = movableEdges(area, control);
+    const int minW = control->minimumWidth(), maxW = control->maximumWidth();
+    const int minH = control->minimumHeight(), maxH = control->maximumHeight();
+    QRect g = start;
+    if (edges.testFlag(Qt::LeftEdge))
+        g.setLeft(start.right() - boundedLength(start.width() - offset.x(), minW, maxW) + 1);
+    else if (edges.testFlag(Qt::RightEdge))
+        g.setWidth(boundedLength(start.width() + offset.x(), minW, maxW));
+    if (edges.testFlag(Qt::TopEdge))
+        g.setTop(start.bottom() - boundedLength(start.height() - offset.y(), minH, maxH) + 1);
+    else if (edges.testFlag(Qt::BottomEdge))
+        g.setHeight(boundedLength(start.height() + offset.y(), minH, maxH));
+    return g;
 }
 
 } // namespace
@@ -102,49 +147,13 @@
         auto* e = static_cast<QMouseEvent*>(event);
         const QPoint global = e->globalPosition().toPoint();
         if (dragArea_ == HTNOWHERE) {
-            control_->setCursor(cursorFor(hitTest_(control_, global)));
+            control_->setCursor(cursorFor(hitTest_(control_, global), control_));
             return false;
         }
         // The geometry is rebuilt from the start geometry and the total offset on each move, not
         // stepped from the last one, so missed move events leave no drift.
         const QPoint d = global - pressGlobal_;
-        QRect g = startGeometry_;
-        switch (dragArea_) {
-        case HTCAPTION:
-            g.translate(d);
-            break;
-        case HTLEFT:
-            g.setLeft(g.left() + d.x());
-            break;
-        case HTRIGHT:
-            g.setRight(g.right() + d.x());
-            break;
-        case HTTOP:
-            g.setTop(g.top() + d.y());
-            break;
-        case HTBOTTOM:
-            g.setBottom(g.bottom() + d.y());
-            break;
-        case HTTOPLEFT:
-            g.setTopLeft(g.topLeft() + d);
-            break;
-        case HTTOPRIGHT:
-            g.setTopRight(g.topRight() + d);
-            break;
-        case HTBOTTOMLEFT:
-            g.setBottomLeft(g.bottomLeft() + d);
-            break;
-        case HTBOTTOMRIGHT:
-            g.setBottomRight(g.bottomRight() + d);
-            break;
-        default:
-            break;
-        }
-        // Keeps at least one pixel in each direction when an edge is dragged past the opposite
-        // one.
-        if (g.width() < 1) g.setWidth(1);
-        if (g.height() < 1) g.setHeight(1);
-        control_->setGeometry(g);
+        control_->setGeometry(draggedGeometry(startGeometry_, d, dragArea_, control_));
         return true;
     }
     case QEvent::MouseButtonRelease:
